In the J1939 receive and transmit tables, the order of a row's cells is written once in the cell enums and again in each grid's column list. The key column is a third, bare number. Only a comment asks maintainers to keep these in step. If one is moved without the others, the program still builds, and a rule can then test a different cell from the one the user sees under that header. A mismatch between cells and columns should stop the build, and the key column should follow its cell. The editors must look and behave exactly as they do today.

The file describes each J1939 row in two independent places. ReceiveCell and SendCell give every cell an index, and grid.Columns in Make_Receive and Make_Send lists headers, hints, editor kinds, widths and colours by position. Nothing connects the two except the comment above the enums, which says that a column moved in one place has to move in the other.

There is also an offset between them. Column 0 holds the row number and has no cell, so rPGN is 1 while its column is 2, and sPGN is 2 while its column is 3. Those column numbers appear again as the bare literals in grid.Key_Column = 2 and grid.Key_Column = 3. The position of the PGN cell is therefore stated three times per table, and one of those statements does not even say which cell it means.

The cause of the risk is that all three forms are plain integers or plain positions, so the compiler has no reason to object when they disagree. Suppose somebody moves sRequest behind sTimer in SendCell only. sDataChange becomes 5, sTimer 6 and sRequest 7, while the entries with headers 3320, 3321 and 3322 stay at columns 6, 7 and 8. The file still builds. Code that reads sRequest then gets the cell under header 3322, which was the timer's column before the move.

The key column fails in a similar way. If a new cell is put in front of rPGN and its column is correctly added as well, rPGN becomes 2 and its column becomes 3, but Key_Column still says 2. The key column matters because its first empty cell ends the table, so the rows that are checked and written would then depend on the new cell. That mistake is easy to miss in review, because the line that is wrong is one that nobody touched.

I want each column entry to carry the name of its cell. A small struct, TFrameCell, holds the cell together with its header, hint, kind, width and tint. The entry for the PGN then starts with rPGN, and a reader no longer counts braces to learn which cell a line describes. The enums gain a final name, rCellCount and sCellCount, which equals the number of cells because enumerators count from 0.

With the cell named in the entry, the compiler can do the comparison. In_Cell_Order is a constexpr function that first compares the number of entries with the count and then requires entry i to name cell i. A static_assert in each Make function calls it. In the sRequest example, the entry at index 5 still names sRequest, whose value is now 7, so the assertion fails. A cell added only to the enum fails on the count, and so does an entry added only to the list.

I considered placing each column at the index its cell names, so that the list could be written in any order. That removes the order question, but a forgotten cell would leave a default-constructed column with header 0 in the grid, and a cell named twice would silently overwrite the first entry. Both would need a separate check. Requiring the list to be in enum order catches these mistakes together, and the list still reads from left to right as the grid does.

TTableEditorColumn itself cannot serve in the compile-time list, because it owns a QStringList and a QString. TFrameCell therefore holds only integers, the enumeration and a bool. The choice items are the one thing that does not fit, and both tables use the same list, kDataPages, for their single choice column. A Data_Pages flag is enough: when it is set, the grid builder passes kDataPages, and otherwise it passes an empty QStringList, which is the constructor's default for Items.

Frame_Grid turns such a list into the TTableEditorGrid. It sets Capacity to J1939_Rows and Key_As_Stored to true, as both functions do today, and it adds the row number column with hint 0, kind edNormal, width 40 and clWhite. Only the header of that column differs between the tables, 3214 against 3314, so it is a parameter. The list of cells can then leave that column out, and the index of an entry is the index of its cell.

The remaining offset goes into one function, Column_Of, which returns the cell plus 1. Frame_Grid receives the key as a cell and converts it, so Make_Receive passes rPGN and Make_Send passes sPGN. Today this gives 2 and 3, the same numbers as the literals. After a cell is inserted in front of rPGN in both the enum and the list, it gives 3 without anybody having to remember the key.

For the user nothing should differ. In the receive table the entry for rSA still yields header 3217, hint 3227, width 95 and tint 0xFEFAE0 at column 3. In the transmit table sDP still yields a combo list with the items 0 and 1 at column 2, with header 3316 and hint 3326. Both grids keep 11 columns: the row number and ten cells. The window sizes, caption numbers, file and schema pointers given to Fieldbus_Editor are untouched, as are the hooks set after it.

The check has limits that the comment should not hide. The order must also match the order in which the file stores its attributes, since a grid has one column per stored attribute. That order belongs to the schema, which is not a compile-time constant, so I only state the requirement above the enums. The assertion also cannot tell whether an entry names the right text number. What it does guarantee is that the cell enum and the column list agree.

Both editors are used through ReceiveJ1939_Editor and TransmitJ1939_Editor by their windows and by the frame table tests, and those functions keep their signatures. The new helpers and types stay inside the anonymous namespace. The lists are static constexpr locals, so they need no run-time initialisation. kDataPages is still read when an editor is built, as it is now.

The agreement of enum and list needs no run-time test, because a mismatch does not compile. A useful test would pin down the grids that come out: 11 columns each, Key_Column 2 for receive and 3 for transmit, and Key_As_Stored true. It should also check the header and hint of a few columns at both ends, such as 3215 with 3225 and 3224 with 3234 for receive. Finally, Items should hold two entries at column 1 of the receive grid and at column 2 of the transmit grid, and be empty elsewhere.

@@ -4,6 +4,9 @@
  * on a row, counts the row's bytes and then runs the tail function. Rows of the transmit table
  * also go through Load_Send_Row, which fills a blank byte count and turns an old trigger name into
  * flags.
+ *
+ * Each grid is declared as a list of cells, and the build stops when such a list and the enum of
+ * the row's cells disagree.
  */
 #include "tables/fieldbus/J1939Tables.h"
 
@@ -12,16 +15,49 @@
 #include "core/tables/TableSchemas.h"
 #include "tables/fieldbus/FrameBytes.h"
 
+#include <cstddef>
+
 namespace {
 
 using E = TEditorType;
 const QStringList kDataPages = {"0", "1"};
 
-// The first grid column has no cell, so a cell's index is one less than its column's: rPGN is 1,
-// while its column is entry 2 of the grid's Columns. A column moved in one place has to move in
-// the other.
-enum ReceiveCell { rDP, rPGN, rSA, rTP, rStart, rNByte, rDelete, rOnRequest, rTime, rMnemonic };
-enum SendCell { sPriority, sDP, sPGN, sSA, sNByte, sRequest, sDataChange, sTimer, sSendTimer, sMnemonic };
+// The cells of a row, in the order in which the file stores their attributes. Make_Receive and
+// Make_Send list their columns in the same order, and a static_assert in each holds them to it.
+// The last name of each enum is no cell but the number of cells.
+enum ReceiveCell { rDP, rPGN, rSA, rTP, rStart, rNByte, rDelete, rOnRequest, rTime, rMnemonic, rCellCount };
+enum SendCell { sPriority, sDP, sPGN, sSA, sNByte, sRequest, sDataChange, sTimer, sSendTimer, sMnemonic, sCellCount };
+
+// A cell and the column that shows it. It holds no Qt value, so that a list of them can be checked
+// while compiling.
+struct TFrameCell {
+    int Cell;                  // a ReceiveCell or a SendCell
+    int Header;                // language text of the header
+    int Hint;                  // language text of the header hint
+    E Kind;
+    int Width;
+    TColor Tint;
+    bool Data_Pages = false;   // the column offers kDataPages
+};
+
+// The first grid column shows the row number and has no cell, so a cell's column is one further
+// on: rPGN is 1, and its column is entry 2 of the grid's Columns.
+constexpr int Column_Of(int cell)
+{
+    return cell + 1;
+}
+
+// True when the list names the cells 0 to count - 1, each once and in that order.
+template <std::size_t N>
+constexpr bool In_Cell_Order(const TFrameCell (&cells)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (cells[i].Cell != i)
+            return false;
+    return true;
+}
 
 TRowBytes Receive_Head(const QStringList& c)
 {
@@ -93,26 +129,39 @@
         cells[sTimer] = QStringLiteral("Y");
 }
 
-TTableEditor Make_Receive()
+// The grid of a frame table: the row number under the text `rowHeader`, then one column per cell.
+// The first empty `keyCell` ends the table.
+template <std::size_t N>
+TTableEditorGrid Frame_Grid(int rowHeader, const TFrameCell (&cells)[N], int keyCell)
 {
     TTableEditorGrid grid;
     grid.Capacity = J1939_Rows;
-    grid.Key_Column = 2;
+    grid.Key_Column = Column_Of(keyCell);
     grid.Key_As_Stored = true;
-    grid.Columns = {
-        {3214, 0, E::edNormal, 40, clWhite},
-        {3215, 3225, E::edComboList, 65, 0xFEFAE0, kDataPages},
-        {3216, 3226, E::edNormal, 85, 0xFEFAE0},
-        {3217, 3227, E::edNormal, 95, 0xFEFAE0},
-        {3218, 3228, E::edDataCheckBox, 113, 0xA8FFFF},
-        {3219, 3229, E::edNormal, 65, 0xCAFFCA},
-        {3220, 3230, E::edNormal, 55, 0xCAFFCA},
-        {3221, 3231, E::edDataCheckBox, 75, 0xF4D6FC},
-        {3222, 3232, E::edDataCheckBox, 75, 0xB0D8FF},
-        {3223, 3233, E::edNormal, 65, 0xB0D8FF},
-        {3224, 3234, E::edNormal, 120, clWhite},
-    };
-    TTableEditor e = Fieldbus_Editor(876, 3200, 3235, 3247, &File_J1939_Rec_Frames, &J1939_Rec_Frames_Schema, grid);
+    grid.Columns.emplace_back(rowHeader, 0, E::edNormal, 40, clWhite);
+    for (const TFrameCell& cell : cells)
+        grid.Columns.emplace_back(cell.Header, cell.Hint, cell.Kind, cell.Width, cell.Tint,
+                                  cell.Data_Pages ? kDataPages : QStringList());
+    return grid;
+}
+
+TTableEditor Make_Receive()
+{
+    static constexpr TFrameCell cells[] = {
+        {rDP, 3215, 3225, E::edComboList, 65, 0xFEFAE0, true},
+        {rPGN, 3216, 3226, E::edNormal, 85, 0xFEFAE0},
+        {rSA, 3217, 3227, E::edNormal, 95, 0xFEFAE0},
+        {rTP, 3218, 3228, E::edDataCheckBox, 113, 0xA8FFFF},
+        {rStart, 3219, 3229, E::edNormal, 65, 0xCAFFCA},
+        {rNByte, 3220, 3230, E::edNormal, 55, 0xCAFFCA},
+        {rDelete, 3221, 3231, E::edDataCheckBox, 75, 0xF4D6FC},
+        {rOnRequest, 3222, 3232, E::edDataCheckBox, 75, 0xB0D8FF},
+        {rTime, 3223, 3233, E::edNormal, 65, 0xB0D8FF},
+        {rMnemonic, 3224, 3234, E::edNormal, 120, clWhite},
+    };
+    static_assert(In_Cell_Order(cells, rCellCount), "the columns must follow ReceiveCell");
+    TTableEditor e = Fieldbus_Editor(876, 3200, 3235, 3247, &File_J1939_Rec_Frames, &J1939_Rec_Frames_Schema,
+                                     Frame_Grid(3214, cells, rPGN));
     e.Check_Tables = [](const TTableEditor& editor, const std::vector<TTableRows>& tables) {
         // A capture can pass its own rule and still break the table's limit: 1500 bytes from byte
         // 0 are within 1785 but over 1438.
@@ -123,24 +172,21 @@
 
 TTableEditor Make_Send()
 {
-    TTableEditorGrid grid;
-    grid.Capacity = J1939_Rows;
-    grid.Key_Column = 3;
-    grid.Key_As_Stored = true;
-    grid.Columns = {
-        {3314, 0, E::edNormal, 40, clWhite},
-        {3315, 3325, E::edNormal, 50, 0xFEFAE0},
-        {3316, 3326, E::edComboList, 65, 0xFEFAE0, kDataPages},
-        {3317, 3327, E::edNormal, 85, 0xFEFAE0},
-        {3318, 3328, E::edNormal, 95, 0xFEFAE0},
-        {3319, 3329, E::edNormal, 60, 0xA8FFFF},
-        {3320, 3330, E::edDataCheckBox, 55, 0xCAFFCA},
-        {3321, 3331, E::edDataCheckBox, 80, 0xCAFFCA},
-        {3322, 3332, E::edDataCheckBox, 60, 0xCAFFCA},
-        {3323, 3333, E::edNormal, 70, 0xCAFFCA},
-        {3324, 3334, E::edNormal, 115, clWhite},
-    };
-    TTableEditor e = Fieldbus_Editor(800, 3300, 3335, 3343, &File_J1939_Send_Frames, &J1939_Send_Frames_Schema, grid);
+    static constexpr TFrameCell cells[] = {
+        {sPriority, 3315, 3325, E::edNormal, 50, 0xFEFAE0},
+        {sDP, 3316, 3326, E::edComboList, 65, 0xFEFAE0, true},
+        {sPGN, 3317, 3327, E::edNormal, 85, 0xFEFAE0},
+        {sSA, 3318, 3328, E::edNormal, 95, 0xFEFAE0},
+        {sNByte, 3319, 3329, E::edNormal, 60, 0xA8FFFF},
+        {sRequest, 3320, 3330, E::edDataCheckBox, 55, 0xCAFFCA},
+        {sDataChange, 3321, 3331, E::edDataCheckBox, 80, 0xCAFFCA},
+        {sTimer, 3322, 3332, E::edDataCheckBox, 60, 0xCAFFCA},
+        {sSendTimer, 3323, 3333, E::edNormal, 70, 0xCAFFCA},
+        {sMnemonic, 3324, 3334, E::edNormal, 115, clWhite},
+    };
+    static_assert(In_Cell_Order(cells, sCellCount), "the columns must follow SendCell");
+    TTableEditor e = Fieldbus_Editor(800, 3300, 3335, 3343, &File_J1939_Send_Frames, &J1939_Send_Frames_Schema,
+                                     Frame_Grid(3314, cells, sPGN));
     e.Load_Row = Load_Send_Row;
     e.Check_Tables = [](const TTableEditor& editor, const std::vector<TTableRows>& tables) {
         return Check_Byte_Total(editor, tables.front(), J1939_NUM_BYTE_OUT, 3341, Send_Head, Send_Tail);
